The tests of the toolbar's receiver box should follow it through a whole refresh. Today an "unlocked" check passes even when the button or list is still disabled, and the held-choice test makes just one choice, of a receiver.

Please cover:
- rows for silent, unplugged, blank-named and boot-loader receivers
- the connected receiver staying selected
- the tip of a long name
- a scan pressed during the main window's own refresh
- repeated and "No Device" choices held until the refresh ends

This matters because a mistake here connects the user to the wrong receiver. Only the tests change, and they must pass against the control as it is.

The box has two jobs that meet at the end of a refresh. It shows one row per receiver, with "No Device" first, and it holds back whatever the user did while the list was being renewed. A mistake in either job makes the current receiver differ from the row the user picked. I want the tests to state both jobs in terms of what the box shows and what it reports.

The first weakness is in how the tests recognise an unlocked box. `IsLocked` returns true when the button is disabled, the list is disabled and the label is "Busy..", all three together. That is right for proving a lock, but its negation proves very little. `EXPECT_FALSE(IsLocked())` is satisfied as soon as any one of the three parts differs.

Take a box whose scan has ended with the label back to "Scan" and the button enabled, but the list still disabled. `IsLocked` gives false, so the present check passes, and the label check after it passes too. The user, however, cannot choose anything. With a second predicate, `IsFree`, which demands an enabled button, an enabled list and the label "Scan", the same state gives false and `EXPECT_TRUE(IsFree())` fails.

I add `IsFree` beside `IsLocked` instead of changing `IsLocked` itself. If `IsLocked` became true for any partly locked state, the positive checks would get weaker while the negative ones got stronger. Two strict predicates leave the in-between states failing both. Wherever `IsFree` replaces `EXPECT_FALSE(IsLocked())` or the single check that the button is enabled, the old condition still follows from the new one, so nothing is loosened.

The busy state also deserves a test of its own, without a refresh behind it. Calling `vSetScanBusy(true, true)` must lock, leaving must free the box, and entering with `lock` false must keep it free. Because nothing was queued, leaving must neither start a refresh nor report a choice. This separates a fault in the lock from a fault in the list manager's state machine.

Next come the rows. The list manager keeps the receivers that answered, so a silent one must not take a row or use up a number. With a silent "rx-1", an unnamed "rx-2" and "rx-3" called "Spare", I expect "No Device", "Gyrot USB 1" and "Gyrot USB - Spare". When "rx-2" is unplugged, the next refresh must drop its row, and with the last answering receiver gone, only "No Device" remains. After a replug I check just the number of rows, because I do not want this test to fix the order in which a returning receiver is listed.

Names need one more case. The link's header says that a name made only of blanks or DEL bytes is shown as if the receiver had no name. A receiver called with three spaces must therefore appear as "Gyrot USB 1", and one called with two DEL bytes in second place as "Gyrot USB 2". Otherwise the user would see a row that ends in nothing.

A receiver in its boot loader is documented as marked in the list, but the wording of the mark is not something I know from the interface. So I do not guess it. The test gives the receiver an empty name, checks that its row is not the plain "Gyrot USB 1", chooses it, and calls `MarkCurrentRunning`. After the rows are renewed, the text must be exactly "Gyrot USB 1". That pins down that the mark appears and disappears, and that such a receiver can still be chosen, while the wording stays free.

The selection has to follow the receiver and not the row number. I choose "rx-2" in row 2, connect the main link to it and refresh: index 1 and row 2 must remain. Then I unplug "rx-1", which moves the same receiver to index 0 and row 1. The tip must still name "Second", and `chosen` must still hold just the user's own choice, since a refresh that was not asked to pick reports none. I set the index through a real choice before connecting, because that is the order in which a user gets there.

For held choices, the present test makes a single choice during the refresh, row 2, and expects index 1 afterwards. That leaves open what happens when the user changes their mind. If rows 3 and 1 are chosen during one refresh, the box must report nothing until the end and then exactly index 0. The control keeps one queued choice in `m_queuedChoice`, so the last one winning is what its design points to. Reporting both would probably make the main window connect to a receiver the user had already left.

"No Device" is the boundary of that queue. Its row is 0, while the value for nothing queued is -1, and the index it reports is also -1. Confusing a row with an index would silently lose this choice. I connect "rx-1" first so that the refresh finds a current receiver and the held choice has something to undo. The expected result is `chosen` equal to {-1}, current index -1 and row 0.

A scan pressed during the main window's own refresh touches both queues. The header gives the scan precedence over a choice. While the scan waits, the main link must stay connected, because closing it is part of starting the scan. When the first refresh ends, the scan must be running, the box locked, the link closed and no choice reported. I deliberately do not check what becomes of the held choice after the scan, as the interface does not promise anything there; I check only that the box ends free.

Two existing tests gain an ending. After the second queued scan, I also compare the rows and require "No Device" to be selected, because a scan leaves the decision to the user. In the idle test, the current index is checked after choosing row 0 but not after choosing row 1, although a report without a change of index would be just as wrong there. One line closes that.

To keep the new cases readable I introduce `RefreshRows` for a complete refresh and `StartMainWindowRefresh` for one that is still running, with the busy state entered first. The held-choice test already spells out both sequences, so it uses them too, and the explanation of why that state permits a choice moves to the helper. `gysim.h` is included directly because the file now names its faults and its plug functions itself. The tip is compared with literal texts, including one 30-character name, so a shortened row could not agree with a shortened tip unnoticed.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "KDGYInfo_Control.h"
+#include "gysim.h"
 #include "list_manager_fixture.h"
 #include "theme_registry.h"
 
@@ -57,6 +58,22 @@
         ASSERT_EQ(refreshes, before + 1);
     }
 
+    // One whole refresh that picks no receiver and leaves the main link alone.
+    void RefreshRows()
+    {
+        list->Refresh(false, false);
+        FinishRefresh();
+    }
+
+    // Starts a refresh as the main window does on its own: busy without the lock. Unlike a pressed
+    // scan, this leaves the list usable, so a choice can be made during the refresh and has to be
+    // held back. The caller ends it with FinishRefresh.
+    void StartMainWindowRefresh()
+    {
+        control->vSetScanBusy(true, false);
+        list->Refresh(false, false);
+    }
+
     wxButton* ScanButton() const { return wxDynamicCast(control->FindWindow(KDGYInfo_Control::ID_SCAN_BUTTON), wxButton); }
     wxChoice* Rows() const { return wxDynamicCast(control->FindWindow(KDGYInfo_Control::ID_LIST), wxChoice); }
 
@@ -93,6 +110,13 @@
     bool IsLocked() const
     {
         return !ScanButton()->IsEnabled() && !Rows()->IsEnabled() && ScanButton()->GetLabel() == "Busy..";
+    }
+
+    // True only when button, list and label all show that the box can be used. This is more than
+    // the opposite of IsLocked: a box that is locked in part is neither locked nor free.
+    bool IsFree() const
+    {
+        return ScanButton()->IsEnabled() && Rows()->IsEnabled() && ScanButton()->GetLabel() == "Scan";
     }
 
     KDGYInfo_Control* control = nullptr;
@@ -124,7 +148,7 @@
         EXPECT_EQ(window->GetPosition(), child.rect.GetPosition()) << child.name;
     }
     EXPECT_EQ(ScanButton()->GetLabel(), "Scan");
-    EXPECT_TRUE(ScanButton()->IsEnabled());
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(InfoControlTest, RowsNameTheReceiversAndSelectTheCurrentOne)
@@ -156,6 +180,102 @@
     EXPECT_EQ(wxDynamicCast(orphan->FindWindow(KDGYInfo_Control::ID_LIST), wxChoice)->GetCount(), 0u);
 }
 
+TEST_F(InfoControlTest, OnlyReceiversThatAnswerHaveARow)
+{
+    // The silent receiver is found first but takes neither a row nor a number: the unnamed one
+    // after it is the first of the list.
+    AddReceiver("rx-1", "Mute", gysim::kSilent);
+    AddReceiver("rx-2", "");
+    AddReceiver("rx-3", "Spare");
+    RefreshRows();
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"No Device", "Gyrot USB 1", "Gyrot USB - Spare"}));
+
+    ASSERT_TRUE(gysim::Unplug("rx-2"));
+    RefreshRows();
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"No Device", "Gyrot USB - Spare"}));
+
+    // Only the number of rows is compared, so that the place of a returning receiver stays open.
+    ASSERT_TRUE(gysim::Replug("rx-2"));
+    RefreshRows();
+    EXPECT_EQ(Rows()->GetCount(), 3u);
+
+    ASSERT_TRUE(gysim::Unplug("rx-2"));
+    ASSERT_TRUE(gysim::Unplug("rx-3"));
+    RefreshRows();
+    EXPECT_EQ(RowTexts(), std::vector<wxString>{"No Device"});
+    EXPECT_EQ(Rows()->GetSelection(), 0);
+}
+
+TEST_F(InfoControlTest, ANameWithNothingToSeeIsShownAsNoName)
+{
+    // Blanks alone and DEL bytes alone: either would give a row that seems to end too early.
+    AddReceiver("rx-1", "   ");
+    AddReceiver("rx-2", "\x7f\x7f");
+    AddReceiver("rx-3", "Spare");
+    RefreshRows();
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"No Device", "Gyrot USB 1", "Gyrot USB 2", "Gyrot USB - Spare"}));
+}
+
+TEST_F(InfoControlTest, AReceiverInItsBootLoaderIsMarkedUntilItRunsAgain)
+{
+    AddReceiver("rx-1", "", gysim::kInBootLoader);
+    RefreshRows();
+    ASSERT_EQ(list->Entries().size(), 1u);
+    ASSERT_TRUE(list->Entries()[0].bootLoader != 0);
+    ASSERT_EQ(Rows()->GetCount(), 2u);
+    // The words of the mark are left open; the row must only differ from that of a running
+    // receiver without a name.
+    EXPECT_NE(Rows()->GetString(1), "Gyrot USB 1");
+
+    // It can be chosen like any other, or its firmware could not be installed again.
+    Choose(1);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+
+    list->MarkCurrentRunning();
+    control->vRefreshList();
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"No Device", "Gyrot USB 1"}));
+    EXPECT_EQ(Rows()->GetSelection(), 1);
+}
+
+TEST_F(InfoControlTest, TheConnectedReceiverStaysSelectedWhenItsRowMoves)
+{
+    AddReceiver("rx-1", "First");
+    AddReceiver("rx-2", "Second");
+    RefreshRows();
+    Choose(2);
+    ASSERT_TRUE(mainWindow->Link().Connect("rx-2"));
+
+    RefreshRows();
+    EXPECT_TRUE(mainWindow->Link().IsConnected());
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_EQ(Rows()->GetSelection(), 2);
+
+    // With the receiver before it gone, the same receiver is one row further up.
+    ASSERT_TRUE(gysim::Unplug("rx-1"));
+    RefreshRows();
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"No Device", "Gyrot USB - Second"}));
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(Rows()->GetSelection(), 1);
+    EXPECT_EQ(Rows()->GetToolTipText(), "Gyrot USB - Second");
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "only the user's own choice was reported";
+}
+
+TEST_F(InfoControlTest, TheTipHoldsTheWholeTextOfTheChosenRow)
+{
+    AddReceiver("rx-1", "Left hand of the second dancer");
+    AddReceiver("rx-2", "");
+    RefreshRows();
+    // Compared with literal texts and not with the rows, so that a name cut in both places would
+    // be noticed.
+    Rows()->SetSelection(1);
+    control->vNameChosenRowInTip();
+    EXPECT_EQ(Rows()->GetToolTipText(), "Gyrot USB - Left hand of the second dancer");
+    Rows()->SetSelection(2);
+    control->vNameChosenRowInTip();
+    EXPECT_EQ(Rows()->GetToolTipText(), "Gyrot USB 2");
+}
+
 TEST_F(InfoControlTest, ASecondScanWaitsForTheFirstAndLocksAgain)
 {
     AddReceiver("rx-1", "Ring");
@@ -178,23 +298,67 @@
     FinishRefresh();
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(list->IsRefreshing());
-    EXPECT_FALSE(IsLocked());
-    EXPECT_EQ(ScanButton()->GetLabel(), "Scan");
+    EXPECT_TRUE(IsFree());
     EXPECT_TRUE(chosen.empty()) << "a scan lets the user choose";
-}
-
-TEST_F(InfoControlTest, AChoiceDuringARefreshIsCarriedOutOnceAfterIt)
+    EXPECT_EQ(list->GetCurrentIndex(), -1);
+    EXPECT_EQ(RowTexts(), (std::vector<wxString>{"No Device", "Gyrot USB - Ring"}));
+    EXPECT_EQ(Rows()->GetSelection(), 0);
+}
+
+TEST_F(InfoControlTest, TheLockEndsWithTheBusyState)
+{
+    // No refresh runs here, so the states come from the control alone.
+    control->vSetScanBusy(true, true);
+    EXPECT_TRUE(IsLocked());
+    control->vSetScanBusy(false, false);
+    EXPECT_TRUE(IsFree());
+
+    control->vSetScanBusy(true, false);
+    EXPECT_TRUE(IsFree()) << "busy without the lock leaves the box usable";
+    control->vSetScanBusy(false, false);
+    EXPECT_TRUE(IsFree());
+
+    // Nothing was asked for while the control was busy, so leaving that state starts nothing.
+    EXPECT_FALSE(list->IsRefreshing());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(InfoControlTest, AScanPressedDuringTheMainWindowsRefreshGoesBeforeAChoice)
 {
     AddReceiver("rx-1", "First");
     AddReceiver("rx-2", "Second");
-    list->Refresh(false, false);
-    FinishRefresh();
-
-    // Busy without the lock: unlike a pressed scan, this leaves the list usable, so a choice can
-    // be made during the refresh and has to be held back.
-    control->vSetScanBusy(true, false);
-    list->Refresh(false, false);
-    EXPECT_FALSE(IsLocked()) << "the main window's refreshes leave the box usable";
+    RefreshRows();
+    ASSERT_TRUE(mainWindow->Link().Connect("rx-1"));
+
+    StartMainWindowRefresh();
+    Choose(2);
+    PressScan();
+    EXPECT_TRUE(mainWindow->Link().IsConnected()) << "a scan that waits has closed nothing yet";
+    EXPECT_TRUE(chosen.empty());
+
+    // Both requests wait for this end; the scan is the one carried out.
+    FinishRefresh();
+    EXPECT_TRUE(list->IsRefreshing());
+    EXPECT_TRUE(IsLocked());
+    EXPECT_FALSE(mainWindow->Link().IsConnected());
+    EXPECT_TRUE(chosen.empty()) << "the choice does not go before the scan";
+
+    // The first refresh, the main window's and the scan: no further one follows.
+    FinishRefresh();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_FALSE(list->IsRefreshing());
+    EXPECT_TRUE(IsFree());
+}
+
+TEST_F(InfoControlTest, AChoiceDuringARefreshIsCarriedOutOnceAfterIt)
+{
+    AddReceiver("rx-1", "First");
+    AddReceiver("rx-2", "Second");
+    RefreshRows();
+
+    StartMainWindowRefresh();
+    EXPECT_TRUE(IsFree()) << "the main window's refreshes leave the box usable";
     Choose(2);
     EXPECT_TRUE(chosen.empty());
     control->vSetScanBusy(true, false);
@@ -211,6 +375,45 @@
     // soon as it is carried out.
     control->vSetScanBusy(false, false);
     EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(InfoControlTest, TheLastOfSeveralHeldChoicesCounts)
+{
+    AddReceiver("rx-1", "First");
+    AddReceiver("rx-2", "Second");
+    AddReceiver("rx-3", "Third");
+    RefreshRows();
+
+    StartMainWindowRefresh();
+    Choose(3);
+    Choose(1);
+    EXPECT_TRUE(chosen.empty());
+
+    // Row 3 was given up before the refresh ended, so it is not reported, not even first.
+    FinishRefresh();
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(Rows()->GetSelection(), 1);
+    EXPECT_TRUE(IsFree());
+}
+
+TEST_F(InfoControlTest, NoDeviceChosenDuringARefreshIsHeldToo)
+{
+    AddReceiver("rx-1", "Ring");
+    RefreshRows();
+    Choose(1);
+    // Connected, so that the refresh finds a current receiver for the held choice to give up.
+    ASSERT_TRUE(mainWindow->Link().Connect("rx-1"));
+    chosen.clear();
+
+    // Row 0 is a choice like the others and must not be taken for "nothing is held".
+    StartMainWindowRefresh();
+    Choose(0);
+    EXPECT_TRUE(chosen.empty());
+    FinishRefresh();
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+    EXPECT_EQ(list->GetCurrentIndex(), -1);
+    EXPECT_EQ(Rows()->GetSelection(), 0);
 }
 
 TEST_F(InfoControlTest, NoDeviceWhileIdleTellsMinusOne)
@@ -228,6 +431,7 @@
     EXPECT_EQ(list->GetCurrentIndex(), -1);
     Choose(1);
     EXPECT_EQ(chosen, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
 }
 
 TEST_F(InfoControlTest, StatusTextShowsTheConnectionInItsColour)
